The tests for the frames-per-second counter leave parts of its documented behaviour unchecked. The smoothing test looks only at the value after 400 passes, not at the climb its comment describes, and it tries a long stall from just one starting value. The strip test draws a single number into a new buffer, so a leftover from an earlier number would go unnoticed. The outlined counter, kiln_draw_fps_outlined, is not tested. Please cover these cases, including pictures of different widths for the outlined counter, so that a regression in the counter fails a test. Platform behaviour must not change.

The smoothing test feeds 400 passes of 20 ms into kiln_smooth_fps and then checks that the result is exactly 51 << 16. Its comment promises more: the value climbs by at least 1/16 per pass and never passes the instant value. Neither half of that promise is checked, because the intermediate values are overwritten. An implementation that overshoots to 60 and settles back to 51 satisfies the present assertions.

I want to check each pass inside the loop. The values are 16.16 fixed point, so 1/16 is 4096 and the steady value 51 << 16 is 3342336. Each result must not exceed the steady value, and as long as it is below that value it must be at least 4096 more than the previous one. The last step may be shorter because it stops at the ceiling, so the minimum step applies only below the steady value. From 0, the weighting used in the neighbouring comment gives 51 * 4096 + 4096, which is 212992. That satisfies both conditions.

The stall check is weaker than it looks. It starts at 2 << 16, passes 5000 ms and expects 2 << 16 back, which is meant to show that the stall counts as one second with an instant value of 2. Suppose the limit were lost and the instant value became 1. The same weighting would give (2 * 15 + 1) * 4096 plus 4096, which is 131072, and that is 2 << 16 again. Unless the function also caps falling values, the present assertion would pass without the limit.

Comparing a 5000 ms pass with a 1000 ms pass from several starting values closes that hole. From 0, an instant value of 2 leads to 12288, while an instant value of 1 leads to 8192, so a lost limit shows up. I prefer this comparison to literal results for falling values, because the surrounding checks do not state how a large value comes down. The comparison relies only on the rule that a stall over a second counts as one second.

The strip test draws 7 once and counts white pixels. The header says that the strip is cleared to black, but drawing into one buffer once says little about that, since the buffer may happen to hold harmless values. Drawing 888 and then 7 into a second buffer, and comparing it with the first strip pixel by pixel, tests the clearing directly. Before the second drawing I also require that 888 differs from 7 somewhere. Otherwise a function that ignores its number would pass the comparison trivially.

The outlined variant needs its own test because it draws onto an existing picture instead of a cleared strip. The header describes it as outlined in white at (1,1) on a picture of width w. I fill the pictures with a plain background colour, draw, and require some white pixels, a visible difference between 7 and 888, and an untouched background away from the text. For white I compare only the colour bits, because the header does not state the alpha value for this case.

The limits for the untouched area are deliberately generous. The strip test keeps the text within 36 pixels and 8 rows, so starting at (1,1) with an outline it should end well before column 64 and row 16. Tighter limits would tie the test to the thickness of the outline, which is not documented. Drawing the same number into an 80-pixel-wide picture as well as a 128-pixel-wide one catches a hard-coded row length: with a stride of 128, the narrow picture would have its rows in the wrong places, and the comparison of its 80 columns would fail.

All of this uses functions declared in the video header, and none of the new checks needs a host or a window. I leave out pictures too small to hold the text, because the header does not say whether the drawing is clipped there, and a test that guesses wrong could write out of bounds. The existing assertions all stay as they are.

@@ -62,7 +62,13 @@
     // A steady 20 ms pass: the instant value is 51; the smoothed value climbs
     // by at least 1/16 per pass and never passes it.
     int32_t s = 0;
-    for (int i = 0; i < 400; i++) s = kiln_smooth_fps(s, 20);
+    const int32_t steady = 51 << 16;
+    for (int i = 0; i < 400; i++) {
+        int32_t next = kiln_smooth_fps(s, 20);
+        EXPECT_LE(next, steady) << i;
+        if (next < steady) EXPECT_GE(next - s, 4096) << i;  // 1/16 in 16.16
+        s = next;
+    }
     EXPECT_EQ(s >> 16, 51);
     EXPECT_EQ(s, 51 << 16);
     // No time passed: instant 1001; (51 * 15 + 1001) / 16 raw, plus the 1/16 step.
@@ -70,6 +76,9 @@
     // A stall over a second counts as one second: instant 2.
     int32_t down = kiln_smooth_fps(2 << 16, 5000);
     EXPECT_EQ(down, 2 << 16);
+    // The same holds from other values: 5 s act exactly as 1 s does.
+    for (int32_t from : {0, 2 << 16, 51 << 16, 1001 << 16})
+        EXPECT_EQ(kiln_smooth_fps(from, 5000), kiln_smooth_fps(from, 1000)) << from;
 }
 
 TEST(Video, FpsStripDrawsDigits)
@@ -80,9 +89,41 @@
     for (uint32_t p : strip) white += p == 0xFFFFFFFFu;
     EXPECT_GT(white, 20);
     EXPECT_EQ(strip[0], 0xFF000000u);
+    // The strip is cleared each time: an earlier number leaves nothing behind.
+    uint32_t reused[128 * 8];
+    kiln_draw_fps_strip(reused, 888);
+    int differing = 0;
+    for (int i = 0; i < 128 * 8; i++) differing += reused[i] != strip[i];
+    EXPECT_GT(differing, 0);
+    kiln_draw_fps_strip(reused, 7);
+    for (int i = 0; i < 128 * 8; i++) EXPECT_EQ(reused[i], strip[i]) << i;
     // Three digits and " fps" stay inside 36 pixels.
     for (int y = 0; y < 8; y++)
         for (int x = 36; x < 128; x++) EXPECT_EQ(strip[y * 128 + x], 0xFF000000u);
+}
+
+TEST(Video, OutlinedFpsStaysInTheCorner)
+{
+    const uint32_t background = 0xFF406080u;
+    uint32_t wide[128 * 32], narrow[80 * 32], other[128 * 32];
+    for (uint32_t& p : wide) p = background;
+    for (uint32_t& p : narrow) p = background;
+    for (uint32_t& p : other) p = background;
+    kiln_draw_fps_outlined(wide, 128, 32, 7);
+    kiln_draw_fps_outlined(narrow, 80, 32, 7);
+    kiln_draw_fps_outlined(other, 128, 32, 888);
+    int white = 0, differing = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 128; x++) {
+            uint32_t p = wide[y * 128 + x];
+            white += (p & 0xFFFFFFu) == 0xFFFFFFu;
+            differing += p != other[y * 128 + x];
+            // The picture's width only sets the row length, not the drawing.
+            if (x < 80) EXPECT_EQ(narrow[y * 80 + x], p) << x << "," << y;
+            if (x >= 64 || y >= 16) EXPECT_EQ(p, background) << x << "," << y;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Video, SetScreenChoosesPixelPerfectAndWindowMode)
